The benchmark for building a SCEP request gives one time for the whole message, so a gap between the library and bare OpenSSL cannot be traced to the envelope or to the signature. Please also measure the two steps alone: enveloping the request's PKCS#10 for the CA, and signing the CertRep. Each needs an OpenSSL baseline over the same keys and content. The existing encrypt-and-sign baseline should perform the same OpenSSL work as the step baselines, and should report an error when a step yields nothing. Existing benchmark names must stay.

The header comment describes the present scope: building one PKCSReq and opening one CertRep, each beside the bare OpenSSL PKCS#7 calls. Building combines two quite different costs. The envelope is a symmetric encryption plus one RSA public-key operation, while the signature is a digest over attributes plus one RSA private-key operation. With a 2048-bit key, the private-key operation is probably the larger part by far.

That makes the single figure hard to use. If the library becomes slower at enveloping, the extra time is added to a total that the signature dominates, and it may look like noise. If the total does grow visibly, nothing in the output says which half to look at. I want the two halves as separate figures, each with its own baseline, while the whole-message pair stays as the number that users of the library feel.

The library already exposes both halves. `inner_pkcs7_encrypt` takes bytes, a recipient and a cipher number, fills a vector and returns its length, or 0 on failure. `pkcs7_wrap_data` builds the SignedData around given content and returns 3, which is `SCEP_OK`, or 8. The setup calls both of them to make its CertRep, so a timed loop can call them directly without any change to the library.

For the envelope step the natural input is `setup.p10`, encrypted for `setup.ca` with `SCEP_CIPHER_DES3`. Those are the content, the recipient and the cipher that `BM_Pkcs7EncryptAndSignBaseline` uses today through `PKCS7_encrypt` and `EVP_des_ede3_cbc`. The library figure and the baseline figure therefore describe the same job, and both produce DER in a fresh vector on each pass.

The signature step needs more thought. I could sign a request-shaped message, but `pkcs7_wrap_data` takes nonces, a status and a `failInfo`, and I would have to guess what the library passes for a PKCSReq. The setup already holds one call that is known to be right, namely the one that makes the CertRep. It passes a fresh sender nonce, the request's nonce as recipient nonce, status 0, `failInfo` -1, SHA-256, and the CA's certificate and key. I time exactly that call and say in the benchmark's name that it signs the CertRep. The signing key has 2048 bits on both sides, so the figure is still a good guide to what signing a request costs.

To time that call, its inputs have to outlive the constructor. Today `envelope` is a local of the constructor, and the nonce `fresh` is destroyed and freed as soon as the CertRep exists. Both become members of `ScepSetup`. The nonce is then held for the life of the process through a plain pointer, just as `record` is, and the shared setup is built only once, so nothing accumulates.

I do not want the long argument list of `pkcs7_wrap_data` written twice, because the timed call could then drift away from the one that produces `certRep`. A small member function, `SignCertRep`, holds it, and both the constructor and the new benchmark call it. The constructor still aborts when the result is not `SCEP_OK`, and the arguments keep their values and order, so the CertRep that the opening benchmarks read is made as before.

The same reasoning applies to the OpenSSL side. The whole baseline writes out its recipient list, its memory BIOs, `PKCS7_encrypt` and `PKCS7_sign` inside its loop. If I copied those lines into two step baselines, the three could diverge, and the steps would no longer explain the whole. I move them into two helpers, `BareEnvelope` and `BareSign`, and let the whole baseline call one after the other. The helpers take the content and the certificate as arguments, because the whole baseline signs with the request's key, whereas the step baseline signs with the CA's key.

The calls inside the loop do not change by this. The recipient stack still borrows the certificate, `PKCS7_BINARY` is still passed to both functions, and each container is still encoded by `Der`. The returned vectors are constructed in place or moved, so the helpers add at most two function calls, which is negligible beside an RSA operation. Figures recorded earlier for this baseline should therefore remain comparable.

There is one real gap in that baseline, and the split makes it easy to close: no result in its loop is examined. Suppose `PKCS7_encrypt` returns null. `Der` probably relies on `EncodeDer`, which leaves its output empty for a null object, so `enveloped` has size 0. The present loop carries on, tries to sign that empty content and reports a time as if all were well. With the new check, the same input makes `enveloped.empty()` true and the benchmark is marked with "baseline failed".

I check both vectors and not only the last one. A container signed around an empty envelope need not be empty itself, so `out.empty()` alone could miss a failed encryption. In the opposite case `PKCS7_encrypt` succeeds and `PKCS7_sign` returns null. Then `enveloped` holds bytes and `out` is empty, and the second half of the condition catches it. In a healthy run both are non-empty and the condition costs two comparisons.

The new benchmarks report failure in the same manner. The library's envelope step is skipped with an error when the returned length is not positive, the library's signature step when the status is not `SCEP_OK`, and the two baselines when their vector is empty. Each loop keeps its result alive with `benchmark::DoNotOptimize` on the output bytes, as the existing baseline does.

I considered separate benchmarks for the steps of opening a CertRep as well. There the library declares a signature check, `pkcs7_check_signature`, but no function that only decrypts, so the split would come out lopsided. Building divides cleanly into two declared functions, and this is where one total hides the most, so I keep the work to that side.

There is no separate test to write here, since the program's own error reporting plays that part. What matters is that all four new entries run without an error, that the existing names still appear so filters and saved comparisons keep working, and that the two step baselines together land near the whole baseline. They need not add up exactly, because the signature step covers the CertRep's envelope, which wraps a certificate container, while the whole baseline signs an envelope around the PKCS#10. The header comment has to name the two new measurements, since it lists what the program times.

@@ -1,7 +1,8 @@
 // Building one SCEP PKCSReq (envelope for the CA, signed attributes, signature) and opening one
-// CertRep (signature check against the CA, decryption, inner container), each beside the bare
-// OpenSSL PKCS#7 calls it makes with the same keys and content. Keys and the CA are made once,
-// untimed. Part of the benchmarks in bench/.
+// CertRep (signature check against the CA, decryption, inner container), the request's envelope
+// alone and the CertRep's signature alone, each beside the bare OpenSSL PKCS#7 calls it makes with
+// the same keys and content. Keys and the CA are made once, untimed. Part of the benchmarks in
+// bench/.
 #include <benchmark/benchmark.h>
 #include <openssl/pkcs7.h>
 
@@ -23,6 +24,28 @@
     Bytes der;
     vxossl::EncodeDer(p7, [](const PKCS7* p, unsigned char** o) { return i2d_PKCS7(const_cast<PKCS7*>(p), o); }, der);
     return der;
+}
+
+// The envelope of content for recipient by OpenSSL alone, as DER; empty when it fails. Shared by
+// the whole baseline and the baseline of this step, so that both time the same calls.
+Bytes BareEnvelope(const Bytes& content, X509* recipient)
+{
+    vxossl::Owner<STACK_OF(X509), scep_free_borrowed_stack> recipients(sk_X509_new_null());
+    sk_X509_push(recipients.get(), recipient);
+    vxossl::BioPtr data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    // PKCS7_BINARY leaves the content untranslated (no MIME line-ending conversion), as the DER
+    // input needs.
+    vxossl::Pkcs7Ptr envelope(PKCS7_encrypt(recipients.get(), data.get(), EVP_des_ede3_cbc(), PKCS7_BINARY));
+    return Der(envelope.get());
+}
+
+// The signed container around content by OpenSSL alone, with its own signed attributes, as DER;
+// empty when it fails. Shared in the same way.
+Bytes BareSign(const Bytes& content, X509* signer, EVP_PKEY* key)
+{
+    vxossl::BioPtr data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    vxossl::Pkcs7Ptr signedData(PKCS7_sign(signer, key, nullptr, data.get(), PKCS7_BINARY));
+    return Der(signedData.get());
 }
 
 // A CA, a request wrapped for it, and the CA's CertRep issuing a certificate for the request.
@@ -68,19 +91,22 @@
         PKCS7_content_new(certs.get(), NID_pkcs7_data);
         PKCS7_add_certificate(certs.get(), issued.get());
         const Bytes inner = Der(certs.get());
-        Bytes envelope;
         // Encrypted with 3DES to the request's signer certificate, so the baseline below decrypts
         // it with setup.key and record->signerCert.
         inner_pkcs7_encrypt(inner.data(), static_cast<int>(inner.size()), record->signerCert.get(), SCEP_CIPHER_DES3, envelope);
-        scep_nonce* fresh = scep_nonce_create(16, nullptr);
+        nonce = scep_nonce_create(16, nullptr);
         // The CertRep reuses the request's sender nonce and transaction ID and is signed by the
         // CA, so unwrapping it against record and verifying against the CA alone both succeed.
-        if (pkcs7_wrap_data(envelope.data(), static_cast<int>(envelope.size()), fresh, record->senderNonce, 0, -1,
-                            SCEP_HASH_SHA256, ca.get(), caKey.get(), record->transId.c_str(), nullptr, SCEP_MSG_CERTREP,
-                            certRep) != SCEP_OK)
-            std::abort();
-        scep_nonce_destroy(fresh);
-        std::free(fresh);
+        if (SignCertRep(certRep) != SCEP_OK) std::abort();
+    }
+
+    // Signs the kept envelope as the CA's CertRep to the request; the constructor and the
+    // signature benchmark both make the container here. SCEP_OK when out holds it.
+    int SignCertRep(Bytes& out) const
+    {
+        return pkcs7_wrap_data(envelope.data(), static_cast<int>(envelope.size()), nonce, record->senderNonce, 0, -1,
+                               SCEP_HASH_SHA256, ca.get(), caKey.get(), record->transId.c_str(), nullptr,
+                               SCEP_MSG_CERTREP, out);
     }
 
     // Filled once by the constructor and never changed afterwards except record->p7, which the
@@ -91,6 +117,9 @@
     vxossl::PKeyPtr key;
     scep_request_t* record = nullptr;
     Bytes p10;
+    // The content of the CertRep's signed container, and the CertRep's own sender nonce.
+    Bytes envelope;
+    scep_nonce* nonce = nullptr;
     Bytes certRep;
 };
 
@@ -119,22 +148,64 @@
 {
     ScepSetup& setup = Shared();
     for (auto _ : state) {
-        vxossl::Owner<STACK_OF(X509), scep_free_borrowed_stack> recipients(sk_X509_new_null());
-        sk_X509_push(recipients.get(), setup.ca.get());
-        vxossl::BioPtr data(BIO_new_mem_buf(setup.p10.data(), static_cast<int>(setup.p10.size())));
-        // PKCS7_BINARY leaves the content untranslated (no MIME line-ending conversion), as the
-        // DER input needs; the envelope is then DER-encoded and signed with the request's key and
-        // signer certificate.
-        vxossl::Pkcs7Ptr envelope(PKCS7_encrypt(recipients.get(), data.get(), EVP_des_ede3_cbc(), PKCS7_BINARY));
-        const Bytes enveloped = Der(envelope.get());
-        vxossl::BioPtr content(BIO_new_mem_buf(enveloped.data(), static_cast<int>(enveloped.size())));
-        vxossl::Pkcs7Ptr signedData(
-            PKCS7_sign(setup.record->signerCert.get(), setup.key.get(), nullptr, content.get(), PKCS7_BINARY));
-        const Bytes out = Der(signedData.get());
+        const Bytes enveloped = BareEnvelope(setup.p10, setup.ca.get());
+        const Bytes out = BareSign(enveloped, setup.record->signerCert.get(), setup.key.get());
+        // Both are checked: a container signed around an empty envelope need not be empty itself.
+        if (enveloped.empty() || out.empty()) state.SkipWithError("baseline failed");
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_Pkcs7EncryptAndSignBaseline);
+
+// The envelope step alone: the request's PKCS#10 encrypted for the CA.
+void BM_ScepEnvelopeRequest(benchmark::State& state)
+{
+    ScepSetup& setup = Shared();
+    for (auto _ : state) {
+        Bytes out;
+        if (inner_pkcs7_encrypt(setup.p10.data(), static_cast<int>(setup.p10.size()), setup.ca.get(), SCEP_CIPHER_DES3,
+                                out) <= 0)
+            state.SkipWithError("envelope failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_ScepEnvelopeRequest);
+
+void BM_Pkcs7EnvelopeRequestBaseline(benchmark::State& state)
+{
+    ScepSetup& setup = Shared();
+    for (auto _ : state) {
+        const Bytes out = BareEnvelope(setup.p10, setup.ca.get());
+        if (out.empty()) state.SkipWithError("baseline failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Pkcs7EnvelopeRequestBaseline);
+
+// The signature step alone: the CertRep's finished envelope signed by the CA with the SCEP
+// attributes.
+void BM_ScepSignCertRep(benchmark::State& state)
+{
+    ScepSetup& setup = Shared();
+    for (auto _ : state) {
+        Bytes out;
+        if (setup.SignCertRep(out) != SCEP_OK) state.SkipWithError("sign failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_ScepSignCertRep);
+
+// The same envelope and CA key, with OpenSSL's own signed attributes.
+void BM_Pkcs7SignCertRepBaseline(benchmark::State& state)
+{
+    ScepSetup& setup = Shared();
+    for (auto _ : state) {
+        const Bytes out = BareSign(setup.envelope, setup.ca.get(), setup.caKey.get());
+        if (out.empty()) state.SkipWithError("baseline failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Pkcs7SignCertRepBaseline);
 
 void BM_ScepUnwrapCertRep(benchmark::State& state)
 {
